The settings tests do not show that saving repairs a flag stored with the wrong number of bytes. The text they compare reads the same for such a flag as for a proper one. Saving over an overlong string is also unchecked. Pin down both repairs, along with the rule that a value changed by another instance survives a save unless the whole record is written.

SavePreferences has a precise contract. Given the record as it was last loaded, it writes the values that differ from that record, and also those that the store does not hold in the form they are written in. For a flag, that form is a REG_DWORD of four bytes holding 0 or 1. For a string, being too long counts as out of form. Without the loaded record it writes all six values. I want the wrong-size flag and the overlong string tested directly at the store, next to the rule that protects another instance's changes.

The obstacle is Stored. For a REG_DWORD it prints the type and data[0], and it ignores the size that RegQueryValueExA hands back. Since data starts out zeroed, a flag stored as the single byte 1 comes out as "4:1|", exactly like a correct four-byte 1. Eight zero bytes come out as "4:0|", exactly like a correct 0. A test could therefore store either one, save, and pass even if the save had repaired nothing.

I make Stored append the size in parentheses when a REG_DWORD is not four bytes long. The one-byte flag then reads "4:1(1)|" and the eight-byte one "4:0(8)|", while a four-byte flag still reads "4:1|" or "4:0|". The existing expectations on Stored keep their text, because the flags they compare are ones the program has written as four bytes. Printing the size for every value would also work, but it would force those strings to change and clutter them with lengths that say little. Asserting on RegQueryValueExA separately in the new test would duplicate the reading that Stored already does.

The new test calls SavePreferences directly, because a window adds nothing to this contract. It writes a full record into an empty key, then gives both flags the wrong size and puts "other-ed" in MyEditor, as another instance might. Checking Stored at that point proves that the odd sizes really are in the registry, so the later check cannot pass by accident. The 1024-character MyPlayer goes in only after this check, because it does not fit the 64 bytes of data. With its NUL it takes 1025 bytes, one more than the 1024 that the string reader accepts.

Next the test saves a record whose converter path alone differs from the loaded one. The flags must lose their size marks, MyPlayer must be "play" again, Trivane must become "new-conv", and "other-ed" must stay because it is well formed and this record did not change it. Finally, a save without the loaded record must put "ed" back. I leave out a string stored without its NUL, since the contract does not say whether that counts as out of form and a test should not settle the question.

@@ -58,7 +58,9 @@
         char data[64] = {};
         DWORD type = REG_NONE, size = sizeof data;
         RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        values += std::to_string(type) + ":" + (type == REG_DWORD ? std::to_string(data[0]) : data) + "|";
+        values += std::to_string(type) + ":" + (type == REG_DWORD ? std::to_string(data[0]) : data);
+        // A number that is not four bytes long has its size after it, as the text alone would hide it.
+        values += type == REG_DWORD && size != 4 ? "(" + std::to_string(size) + ")|" : "|";
     }
     return values;
 }
@@ -83,6 +85,31 @@
         first.Close();
     }
     EXPECT_EQ(Stored(), "4:0|4:1|1:%T%\\t.exe|1:first-ed|1:|1:first-play|");
+}
+
+TEST(PreferencesStore, ASaveMendsWrongSizesAndKeepsAnotherInstancesValueUnlessItWritesAll)
+{
+    SHDeleteKeyA(HKEY_CURRENT_USER, PreferencesKeyPath);
+    const Preferences loaded = {true, false, "ed", "ed -n%l", "play", "conv"};
+    SavePreferences(loaded);
+    EXPECT_EQ(Stored(), "4:1|4:0|1:conv|1:ed|1:ed -n%l|1:play|");
+
+    // Flags of one byte and of eight, and a valid editor from another instance.
+    SHSetValueA(HKEY_CURRENT_USER, PreferencesKeyPath, "UseMyEditor", REG_DWORD, "\1", 1);
+    SHSetValueA(HKEY_CURRENT_USER, PreferencesKeyPath, "UseMyPlayer", REG_DWORD, "\0\0\0\0\0\0\0\0", 8);
+    SHSetValueA(HKEY_CURRENT_USER, PreferencesKeyPath, "MyEditor", REG_SZ, "other-ed", 9);
+    EXPECT_EQ(Stored(), "4:1(1)|4:0(8)|1:conv|1:other-ed|1:ed -n%l|1:play|");
+    // A player one byte too long, which Stored has no room for.
+    const std::string tooLong(1024, 'p');
+    SHSetValueA(HKEY_CURRENT_USER, PreferencesKeyPath, "MyPlayer", REG_SZ, tooLong.c_str(), tooLong.size() + 1);
+
+    Preferences changed = loaded;
+    changed.ConverterPath = "new-conv";
+    SavePreferences(changed, &loaded);
+    EXPECT_EQ(Stored(), "4:1|4:0|1:new-conv|1:other-ed|1:ed -n%l|1:play|");
+    // Without the loaded record, the other instance's editor is overwritten too.
+    SavePreferences(changed);
+    EXPECT_EQ(Stored(), "4:1|4:0|1:new-conv|1:ed|1:ed -n%l|1:play|");
 }
 
 TEST(ReadWindowText, LeavesTheValueAsItWasWhenThereIsNoMemory)
